Truth can contradict the register about a sale that is still open. If another register is looked at while a sale is open, the sale counts as cancelled. When the first register is looked at again with that sale still open, a second record begins without the key or notes, and find() keeps returning the cancelled one. Each sale resumed this way should keep one record and everything noted about it. A sale's answers should also be those given before the first line of its key, as documented, not before its latest line. Otherwise checks against Truth judge the wrong facts.

Truth identifies a sale by two things: the FiscalModel it was made at and its ReceiptRef. The record is a SeenSale in m_sales, and the later notes about the key, the answers or a payment are stored on that record. So the class is only useful if one sale at the register has one record here. I see a sequence of calls in which that does not hold.

look() compares the model's current reference with the last record while that record is open. If either the reference or the model differs, it treats the open sale as ended and asks open.model for a receipt. A receipt makes the record Closed, and no receipt makes it Cancelled. When the difference is only that another register is being looked at, there is no receipt because the sale is still open at the first one, and Cancelled is a premature verdict.

That verdict would do little harm if it were corrected later, but it is not. When the first register is looked at again, its saleReference() is not empty, so look() appends a new SeenSale with the same model and reference. The new record starts with an empty key and default flags, while the old one stays Cancelled for good.

Take register A with sale {1, 5} open and a line of key k1 on it. Looking at register B, which has no sale, sets that record to Cancelled. Looking at A again gives a second record for {1, 5} with an empty key. If the sale then closes without further lines, the second record becomes Closed and still has no key. find() for A and {1, 5} searches from the front and returns the first record, which says Cancelled although A has the receipt.

The consequences reach the rest of the simulation. world_day.cpp and world_person.cpp decide things by timesClosed(handed.key), and a closed sale whose record has lost its key is not counted for that key. With the new lines the same sequence leaves one record, with key k1 and finally with end Closed, and find() returns exactly that one.

I could instead keep the sale Open while another register is in use, since it really is open there. But isOpen() is documented as whether a sale is open now, audit.cpp asks it, and look() works on the register in use. Leaving a sale Open behind would change the answer for a run that never goes back. So a sale that is left still counts as Cancelled for the time being, and look() withdraws that verdict when it meets the sale open again.

The next question is where the resumed record belongs in the list. noteLine() and look() both take m_sales.last() as the open sale, and noteLate() walks backwards to the newest Closed one. If the record stayed in its old place, a sale at B recorded in between would come after it, and both assumptions would fail. So look() moves the resumed record to the end with QList::move. Closing only ever happens to the last record, and only Cancelled records are moved, so the last Closed record in the list is also the one closed most recently. The comment in noteLate() now states this, because the search relies on it.

The move affects the return value. At present look() remembers the closed sale by index, which is safe while records are only appended. Suppose the list holds A's {1, 5} as Cancelled and B's {1, 1} as Open. B closes its sale, and the next look is at A, where {1, 5} is still open. B's record becomes Closed at index 1, then A's record moves from index 0 to index 1, and B's record slides to index 0. An index saved before the move would point at A's open sale.

For that reason I only remember that something has closed, and work out its position at the end. The closed record was last before the new or resumed one took that place. So it is second to last if a sale is open now, and last otherwise. In the example the size is 2 and a sale is open, so the result is index 0, which is B's sale. The ordinary case of one sale closing and the next beginning in one look gives the same sale as before.

I restrict resuming to records whose end is Cancelled. A Closed record has its receipt, and a sale that is open cannot be that receipt, so reopening it would destroy a correct fact. Cancelled is the only state that look() can have assigned too early. A sale that was truly cancelled probably never matches, because the journal is meant to hand out a new number for every sale.

The second problem is in noteLine(). The header describes answers as the number that a person had given about this key when the sale was begun, but the present lines copy m_answers on every line. Suppose nobody has answered about k1, the first line is sold, an answer comes, and a second line of k1 follows. The record holds 0 after the first line and 1 after the second, so an answer given during the sale looks as if it had come before it.

This matters more once sales are resumed, since an answer may well be given while the sale is left, and the next line would pull it into the record. With the new lines the count is taken when the key on the record changes and stays put while further lines carry the same key. In the example it stays 0. A line with another key still replaces the key and takes that key's count, as it does now.

look(), noteReceiptTold() and find() each spell out the comparison of model and reference. Now that look() also searches for earlier records, these places have to agree on what the same sale means, so I put the comparison into one small predicate in an unnamed namespace. The search for a left sale goes beside it. Neither needs anything new in the header, and no signature changes for callers.

Tests should pin down the sequence A, B, A with one open sale: sales() has one record, its key and flags survive, and after closing find() reports Closed. A second case should let B's sale close in the very look that resumes A's, and check that the returned pointer is B's sale and that isOpen() is true. A third should give an answer between two lines of one key and expect the earlier count. It is also worth checking that a sale left at A and never resumed still ends as Cancelled with its last totals.

@@ -10,39 +10,77 @@
 
 namespace Simulation {
 
+namespace {
+
+/** Whether this is the record of that sale: a reference counts only at its own register. */
+bool isOf(const SeenSale &sale, const FiscalModel &model, const ReceiptRef &ref)
+{
+    return sale.model == &model && sale.ref == ref;
+}
+
+/** Where the record of a sale is that was taken for cancelled; -1 when there is none. */
+qsizetype cancelledIndex(const QList<SeenSale> &sales, const FiscalModel &model, const ReceiptRef &ref)
+{
+    for (qsizetype i = sales.size() - 1; i >= 0; --i)
+        if (isOf(sales.at(i), model, ref) && sales.at(i).end == SeenSale::End::Cancelled)
+            return i;
+    return -1;
+}
+
+} // namespace
+
 // While the same sale is open at the same model, only its totals are updated. Otherwise the open
-// sale has ended: Closed when the model has a receipt for its ref, Cancelled when it has none, and
-// a Cancelled sale keeps its last totals. A new sale is recorded when the model has a sale
-// reference. Only a Closed sale is returned, as a pointer into m_sales, which the next append to
-// the list may invalidate.
+// sale has ended: Closed when its model has a receipt for its ref, Cancelled when it has none, and
+// a Cancelled sale keeps its last totals. A sale that is left open at another model counts as
+// Cancelled too, until it is seen open again: then its record is resumed with all that was noted,
+// and moves to the end of the list, where the open sale always is. Any other sale reference of the
+// model begins a new record. Only a Closed sale is returned, as a pointer into m_sales, which the
+// next call may invalidate.
 const SeenSale *Truth::look(const FiscalModel &model)
 {
     const ReceiptRef now = model.saleReference();
-    qsizetype closed = -1;
+    bool hasClosed = false;
     if (isOpen()) {
         SeenSale &open = m_sales.last();
-        if (now == open.ref && open.model == &model) {
+        if (isOf(open, model, now)) {
             open.totals = model.saleTotals();
             return nullptr;
         }
         const auto totals = open.model->receipt(open.ref);
         open.end = totals ? SeenSale::End::Closed : SeenSale::End::Cancelled;
         open.totals = totals.value_or(open.totals);
-        closed = totals ? m_sales.size() - 1 : -1;
+        hasClosed = totals.has_value();
     }
-    if (now != ReceiptRef())
-        m_sales << SeenSale{&model, now, {}, model.saleTotals(), SeenSale::End::Open};
-    return closed < 0 ? nullptr : &m_sales.at(closed);
+    if (now != ReceiptRef()) {
+        const qsizetype left = cancelledIndex(m_sales, model, now);
+        if (left < 0) {
+            m_sales << SeenSale{&model, now, {}, model.saleTotals(), SeenSale::End::Open};
+        } else {
+            m_sales.move(left, m_sales.size() - 1);
+            SeenSale &resumed = m_sales.last();
+            resumed.totals = model.saleTotals();
+            resumed.end = SeenSale::End::Open;
+        }
+    }
+    if (!hasClosed)
+        return nullptr;
+    // It was the last one, until a sale that is open now has taken that place.
+    return &m_sales.at(m_sales.size() - (isOpen() ? 2 : 1));
 }
 
 void Truth::noteLine(const QString &name)
 {
-    if (isOpen()) {
-        // Every line overwrites the key, and the count of answers given for that key is copied at
-        // this moment.
-        m_sales.last().key = keyIn(name);
-        m_sales.last().answers = m_answers.value(m_sales.last().key);
-    }
+    if (!isOpen())
+        return;
+    SeenSale &open = m_sales.last();
+    const QString key = keyIn(name);
+    // The first line of a key settles how many answers had been given about it. Further lines of
+    // that key leave the count alone, so that an answer given meanwhile is not taken for an
+    // earlier one.
+    if (key == open.key)
+        return;
+    open.key = key;
+    open.answers = m_answers.value(key);
 }
 
 void Truth::notePayment()
@@ -64,7 +102,8 @@
 void Truth::noteLate()
 {
     // Searches backwards for the newest Closed sale, passing over cancelled and open ones; when
-    // there is none, nothing changes.
+    // there is none, nothing changes. A sale is the last in the list when it closes, a resumed one
+    // too, so the first that is found is the one that was closed last.
     for (qsizetype i = m_sales.size() - 1; i >= 0; --i)
         if (m_sales.at(i).end == SeenSale::End::Closed) {
             m_sales[i].isUntold = true;
@@ -75,7 +114,7 @@
 void Truth::noteReceiptTold(const FiscalModel &model, const ReceiptRef &ref)
 {
     for (SeenSale &sale : m_sales)
-        if (sale.model == &model && sale.ref == ref)
+        if (isOf(sale, model, ref))
             sale.isUntold = false;
 }
 
@@ -130,7 +169,7 @@
 const SeenSale *Truth::find(const FiscalModel &model, const ReceiptRef &ref) const
 {
     const auto found = std::ranges::find_if(
-        m_sales, [&](const SeenSale &sale) { return sale.model == &model && sale.ref == ref; });
+        m_sales, [&](const SeenSale &sale) { return isOf(sale, model, ref); });
     return found == m_sales.end() ? nullptr : &*found;
 }
 
